The listing tests compare the entries returned, but they barely check the counts handed to the progress function. A count that restarts in a sub-folder, skips an entry or falls behind the result would pass the option, attribute and large-folder tests.

Please add coverage showing that the count rises entry by entry and carries on into sub-folders. A listing with no matches or a missing folder should report nothing. Passing a progress function must not change the listing in those three tests, and an exception it throws must end the listing and reach the caller. Existing checks stay.

The need comes from what these tests ask of `ListFiles`. The option test, the attribute test and the large-folder test call it with a folder, a mask, options and two attribute values, then compare the returned entries. None of those calls passes a progress function, so whatever such a function would be told goes unchecked there.

The contract is clear enough to test. `ListingProgress` is documented as hearing the number of entries taken so far, after every entry the folder search yields, and `ListFiles` is documented as throwing whatever `progress` throws. A window that shows a running count, or that stops a listing on close, probably depends on both.

I want two kinds of check. A broad one runs beside the existing tables, because they already hold interesting combinations of masks, options and attributes. An exact one uses a small tree of its own, where every reported number can be written down. Only the exact one can catch a skipped or repeated count, and only the broad one covers the many option combinations cheaply.

For the broad check I add a helper, `ExpectProgressKeepsUp`. It lists once with a progress function and expects that the count never goes down, that the last count is at least the number of entries listed, and that the result equals a listing made without one. I call it after the existing expectations instead of routing them through it, so the calls that omit `progress` are still tested exactly as now.

The lower bound in the helper is deliberate. Some table cases leave folders out of the result while the search still yields them, and the documentation does not say outright whether such a folder counts as taken. Demanding equality there would settle a question that the contract leaves open. A count below the number of listed entries is wrong under either reading, so the helper rejects that.

The exact test avoids the same ambiguity through its choice of masks. With "*", the search also yields "." and "..", and it may call the progress function for them without raising the count. The masks "Log*.txt", "Log*" and "*.bak" match neither name, so each yielded entry is an ordinary one and the sequence should be 1, 2, 3 and so on without repeats.

Take the start folder with Log1.txt, Log2.txt and other.csv, and a sub-folder LogOld holding Log3.txt, Log4.txt and another other.csv. Listing "Log*" with `lfoRecurse` takes two files and LogOld in the first folder, then two files below it, so the expected reports are 1, 2, 3, 4, 5. If the count restarted in each folder, the reports would be 1, 2, 3, 1, 2. The present comparisons of entries would accept that, while the new vector comparison fails. The order in which the system returns the names does not matter, since only the counts are compared.

The same tree with "Log*.txt" and `lfoNoDirectories` gives 1, 2, because neither the csv file nor LogOld matches the mask. Two cases should report nothing: "*.bak", which matches no name, and a folder that does not exist. In both, the search yields no entry, so a stray call with 0 would show up as a vector holding one element instead of an empty one.

In the option table, the case with mask "*.csv" expects an empty list today. Under the helper its last count stays at the initial 0, which satisfies the bound against a result of size 0, and the two listings are both empty. The attribute case that requires and excludes `kAttrHidden` works the same way. These cases add little on the count itself, but they still confirm that passing the function leaves the empty result alone.

The exception needs its own test. I throw a local type, `Closed`, from the second call and expect exactly that type to come out of `ListFiles`. The call counter must then stand at 2, which shows that the listing did not carry on calling after the throw. With five matching files, a listing that swallowed the exception would fail the first expectation. A fresh listing afterwards should still find all five, so an abandoned search leaves nothing behind that spoils the next one.

For the large folder, I run the helper after the existing order comparison. That test compares the result with the order in which the folder yields its entries, so listing the same unchanged folder twice and comparing without sorting rests on the same assumption. It is also a useful place to catch a count that lags behind when many entries arrive together. In the two tables I put the case description into a `SCOPED_TRACE`, since the helper's own failure messages would not otherwise say which case was running.

Only the test code has to change. The helper spells out `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The new counting and exception tests use nothing specific to POSIX, and `TempDir` already gives paths in the system's own form, so they can sit beside the missing-folder test and be built on either system. What remains to be confirmed by a run is that the implementation follows its documented contract to the letter, which is what these checks are there to hold.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
 Entries Native(Entries entries) {
   for (std::string& entry : entries) entry = NativePath(entry);
   return Sorted(std::move(entries));
+}
+
+// Lists with a progress function and checks what it is told: the count never
+// goes down and ends no lower than the number of entries listed. The listing
+// itself is the one made without a progress function.
+void ExpectProgressKeepsUp(const std::string& folder, const std::string& mask,
+                           TListFilesOptions options, std::uint32_t required_attrs,
+                           std::uint32_t excluded_attrs) {
+  std::size_t last = 0;
+  bool went_down = false;
+  const Entries listed =
+      ListFiles(folder, mask, options, required_attrs, excluded_attrs, kNativePaths,
+                [&](std::size_t entries_found) {
+                  if (entries_found < last) went_down = true;
+                  last = entries_found;
+                });
+  EXPECT_FALSE(went_down);
+  EXPECT_GE(last, listed.size());
+  EXPECT_EQ(listed, ListFiles(folder, mask, options, required_attrs, excluded_attrs));
 }
 
 // Windows matches names in its own folder search.
@@ -139,6 +160,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sorted(ListFiles(dir_.path(), c.mask, c.options, 0, 0)), Native(c.expected))
         << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectProgressKeepsUp(dir_.path(), c.mask, c.options, 0, 0);
   }
 }
 
@@ -157,6 +180,49 @@
   TempDir dir;
   EXPECT_TRUE(ListFiles(dir / "missing", "*", lfoRecurse, 0, 0).empty());
   EXPECT_TRUE(ListFiles(dir / "missing/deeper/", "*", 0, 0, 0).empty());
+}
+
+// The masks here match neither "." nor "..", so that every entry the search
+// yields is one taken and raises the count by one.
+TEST(ListFilesTest, ProgressCountsEntryByEntry) {
+  TempDir dir;
+  for (const char* file : {"Log1.txt", "Log2.txt", "other.csv", "LogOld/Log3.txt",
+                           "LogOld/Log4.txt", "LogOld/other.csv"}) {
+    WriteFile(dir / file, "x");
+  }
+  struct Case {
+    const char* what;
+    std::string folder, mask;
+    TListFilesOptions options;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"names that do not match are not counted", dir.path(), "Log*.txt", lfoNoDirectories,
+       {1, 2}},
+      {"the count goes on in a sub-folder", dir.path(), "Log*", lfoRecurse, {1, 2, 3, 4, 5}},
+      {"a mask that matches nothing", dir.path(), "*.bak", lfoRecurse, {}},
+      {"a missing folder", dir / "missing", "Log*", lfoRecurse, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> told;
+    ListFiles(c.folder, c.mask, c.options, 0, 0, kNativePaths,
+              [&](std::size_t entries_found) { told.push_back(entries_found); });
+    EXPECT_EQ(told, c.expected) << c.what;
+  }
+}
+
+TEST(ListFilesTest, AThrowingProgressEndsTheListing) {
+  struct Closed {};
+  TempDir dir;
+  for (int i = 0; i < 5; ++i) WriteFile(dir / ("Log" + std::to_string(i) + ".txt"), "x");
+  int calls = 0;
+  const ListingProgress close_at_second = [&](std::size_t) {
+    if (++calls == 2) throw Closed{};
+  };
+  EXPECT_THROW(ListFiles(dir.path(), "Log*.txt", 0, 0, 0, kNativePaths, close_at_second),
+               Closed);
+  EXPECT_EQ(calls, 2);
+  // The next listing is whole again.
+  EXPECT_EQ(ListFiles(dir.path(), "Log*.txt", 0, 0, 0).size(), 5u);
 }
 
 TEST(ListFilesTest, EmptyFolderIsTheCurrentFolder) {
@@ -206,6 +272,8 @@
     EXPECT_EQ(Sorted(ListFiles(dir.path(), "*", c.options, c.required, c.excluded)),
               c.expected)
         << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectProgressKeepsUp(dir.path(), "*", c.options, c.required, c.excluded);
   }
 }
 
@@ -298,6 +366,7 @@
   }
   closedir(folder);
   EXPECT_EQ(ListFiles(dir.path(), "*", lfoRelativeNames, 0, 0), expected);
+  ExpectProgressKeepsUp(dir.path(), "*", lfoRelativeNames, 0, 0);
 }
 
 TEST(ListFilesTest, UnsearchableSubFolderLeavesTheOthers) {
